A remembered server or folder path can vanish from the profile when a list is changed. If another running client has saved an entry since this one last read the file, adding, removing or merging here writes the older list back and drops that entry. It also brings back one removed there. Stored text without its closing bar has the next added name glued onto its last entry. A list value typed without quotes and containing a comma reads as empty, and the next add replaces it. Changes must start from the saved list and keep its entries.

The remembered lists are each one text value, so every change to a list is a read, a modification and a write of the whole text. The present code takes the read step from whatever the QSettings object holds in memory. That is safe only while this process is the sole writer of the file.

It is not the sole writer when two clients run for the same user. QSettings merges changes from different processes key by key, but a list is a single key, so the last writer wins the whole list. In `add`, both the duplicate check through `entries(list)` and the appended text from `value(key)` come from memory. `remove` and `MergeRememberedPaths` start from `entries` in the same way and then store the complete list.

Take a client whose memory holds `/a/|` while another client has since saved `/a/|/b/|`. Adding `/c/` here stores `/a/|/c/|` today, and `/b/` is gone. With the list read again first, the text is `/a/|/b/|` and the stored result is `/a/|/b/|/c/|`. The reverse case matters too: an entry that the other client removed is written back today, and it stays removed once the change starts from the file.

The second loss is in the append itself. `add` concatenates the stored text, the escaped name and a bar, which assumes that the stored text already ends in a bar. `entries` is more tolerant: it drops the last piece only when that piece is empty, so a text of `/a` is read as one entry. Adding `/b/` to it stores `/a/b/|` today, which is a single path that nobody entered.

Putting a bar in front of the new name whenever the last character is not a bar is not enough. A text that ends in `\|` ends in an escaped bar that belongs to the name, and a text that ends in a lone backslash would turn an added bar into an escaped one. So I ask `SplitAtSeparators` whether the last piece is empty, and if it is not, I rebuild the text from the unescaped entries. For `/a` plus `/b/` that gives `/a|/b/|`, and a final lone backslash comes out properly doubled.

I rebuild only in that case. The present comment in `add` says that existing entries keep their escaping because the text is appended to as it is, and that is worth preserving for well-formed text. `remove` and the merge already store the list anew through `StoreEntries`, so nothing changes in how they write.

The third loss comes from how QSettings reads an INI file. An unquoted value with a comma in it becomes a QStringList, and converting a QStringList of more than one element to a string gives an empty string. `value` probably does that conversion, since it hands back a QString. For a hand-typed `/srv/a,b/|` the list therefore reads as empty, and adding `/c/` stores just `/c/|`.

Reading the variant with `toStringList` and joining the parts with a comma covers both shapes. An ordinary string converts to a list of one element and joins to itself, a missing key gives an empty text, and the comma case gives `/srv/a,b/|` back. Adding `/c/` then stores `/srv/a,b/|/c/|`. QSettings probably trims spaces around an unquoted comma while parsing, and those cannot be recovered afterwards, but values that QSettings writes itself are quoted when they need it. I keep this in the reading of the two lists and leave the general `value` accessor alone, because other settings have no reason to be joined.

For the reread I use `QSettings::sync`, which both writes pending changes and loads what other programs changed. With nothing pending it only reads, so refusing a duplicate should still create no file. If the file cannot be written, pending values stay in memory and are what the reread returns, which fits a profile that goes on working for the rest of the run. QSettings reports the first error it met through `status`, so a failure during the reread is not lost and a later `Save` can still report it.

I considered rereading inside `entries` as well, but that function is const and serves callers that merely display a list, such as the tree and the computer picker. They do not overwrite anything, so a slightly old list does no harm there. After a change the in-memory list does include what the other client saved, and that is the one difference such callers can notice in ordinary use.

Matching also needs some care. `Matches` computes the comparable form of both sides for every entry, and for a local path that means asking the file system for its real path. I replace it with a function that gives one entry's comparable form, so the wanted name is resolved once, before the reread. That keeps slow work on the name out of the interval between reading and storing. For servers, comparing the two lower-cased texts is the same test as `EqualIgnoringAsciiCase`, which is defined as equality once ASCII letters are lower case.

A small interval remains between the reread and the save, because comparing the existing paths may still touch the disk. Closing it fully would take a lock held across the whole change, with a lock file beside the profile and a decision about what to do when the lock is stuck. For lists that change when a person connects to a server or opens a folder, that is more machinery than the risk deserves. Starting from the saved text removes the usual case, where the two changes are minutes or hours apart.

No signature changes, which matters because `MergeRememberedPaths` is called by the tree with its result ignored and `add` is called from several places in the client. An empty name is still refused before anything is read, duplicates still return false, `remove` still takes the first match, and the merge still keeps the first of each folder. The splitting, joining and reading of the text go into helpers in the unnamed namespace, so `entries`, `add` and `StoreEntries` share one understanding of the format.

Tests should pin down each loss separately. For the two-client case the other writer has to change the file outside QSettings or in another process, because QSettings objects for one file inside one process probably share their data and would hide the problem. Such a test writes a second entry to the file, then adds a third through the open profile and expects all three; the same setup suits `remove` and a merge with duplicates. The other cases are simpler: an unterminated text, one that ends in an escaped bar, one that ends in a backslash, and a raw INI line with an unquoted comma, each followed by an `add` and a check of `entries`.

@@ -4,10 +4,14 @@
  * each ending in "|". Every setValue writes through at once via Save, and only the first failing
  * save in a profile's life is reported through the notice. add, remove and MergeRememberedPaths
  * compare entries loosely: servers ignoring ASCII case, and paths through ComparableFolderPath.
+ * Those three read the file again before they change a list, because a list is one value and
+ * storing it from memory would undo what another running client has saved meanwhile.
  */
 #include "client/ClientProfile.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/PathParts.h"
 #include "client/QtText.h"
@@ -23,16 +27,59 @@
   return list == RememberedList::kServers ? kServersKey : kPathsKey;
 }
 
-bool Matches(RememberedList list, const QString& entry, const QString& name) {
-  return list == RememberedList::kServers
-             ? platform::EqualIgnoringAsciiCase(FromQString(entry), FromQString(name))
-             : ComparableFolderPath(FromQString(entry)) == ComparableFolderPath(FromQString(name));
+// Two entries of a list match when their comparable forms are equal. For a path this may ask the
+// file system, so callers compute the form of the name they look for only once.
+std::string ComparableEntry(RememberedList list, const QString& entry) {
+  const std::string text = FromQString(entry);
+  return list == RememberedList::kServers ? platform::AsciiLower(text)
+                                          : ComparableFolderPath(text);
 }
 
 // All trailing slashes go and exactly one is added, so "a//" becomes "a/" and "a" becomes "a/".
 std::string WithOneSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path + "/";
+}
+
+// The list's text as `settings` holds it. QSettings cuts a value that was typed into the file
+// without quotes at its commas, and toString gives "" for such a value, so the parts are joined
+// again. Any other value is a single part.
+QString StoredText(const QSettings& settings, RememberedList list) {
+  const QStringList parts = settings.value(QString::fromLatin1(KeyOf(list))).toStringList();
+  return parts.join(QLatin1Char(','));
+}
+
+// StoredText after the file was read again, for a change that will store the whole list. The
+// status of `settings` keeps the first error, so a failure here is left for the next Save to say.
+QString RereadText(QSettings& settings, RememberedList list) {
+  settings.sync();
+  return StoredText(settings, list);
+}
+
+// The entries of a list's text, unescaped, in stored order. Empty pieces, such as the one after
+// the last bar, are no entries.
+QStringList SplitEntries(const QString& text) {
+  QStringList names;
+  for (const std::string& piece : platform::SplitAtSeparators(FromQString(text), "|")) {
+    if (!piece.empty()) names << ToQString(platform::UnescapeSeparators(piece));
+  }
+  return names;
+}
+
+// The text of `names`: each entry escaped and ended with "|".
+QString JoinEntries(const QStringList& names) {
+  std::string text;
+  for (const QString& entry : names) {
+    text += platform::EscapeSeparators(FromQString(entry), "|") + "|";
+  }
+  return ToQString(text);
+}
+
+// True when another entry can be appended to `text`. An escaped bar at the end belongs to the
+// last name and does not end it.
+bool EndsItsLastEntry(const QString& text) {
+  const std::vector<std::string> pieces = platform::SplitAtSeparators(FromQString(text), "|");
+  return pieces.empty() || pieces.back().empty();
 }
 
 QString SaveFailureMessage(const QString& path, QSettings::Status status) {
@@ -97,37 +144,34 @@
 }
 
 QStringList ClientProfile::entries(RememberedList list) const {
-  const std::string text = FromQString(value(QString::fromLatin1(KeyOf(list))));
-  QStringList names;
-  std::vector<std::string> pieces = platform::SplitAtSeparators(text, "|");
-  // Every entry ends in "|", so the piece after the last bar is empty.
-  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  for (const std::string& piece : pieces) {
-    if (!piece.empty()) names << ToQString(platform::UnescapeSeparators(piece));
-  }
-  return names;
+  return SplitEntries(StoredText(*settings_, list));
 }
 
 bool ClientProfile::add(RememberedList list, const QString& name) {
   if (name.isEmpty()) return false;
+  // Computed before the file is read again, to keep the time from that reading to the save short.
+  const std::string wanted = ComparableEntry(list, name);
+  const QString text = RereadText(*settings_, list);
+  const QStringList names = SplitEntries(text);
   // An entry that matches an existing one is refused, so "Server" and "server" are one server and
   // "/x" and "/x/" are one path.
-  for (const QString& entry : entries(list)) {
-    if (Matches(list, entry, name)) return false;
-  }
-  const QString key = QString::fromLatin1(KeyOf(list));
-  const std::string escaped = platform::EscapeSeparators(FromQString(name), "|");
+  for (const QString& entry : names) {
+    if (ComparableEntry(list, entry) == wanted) return false;
+  }
   // The new entry is appended to the stored text as it is, so the existing entries keep their
-  // escaping.
-  setValue(key, value(key) + ToQString(escaped) + QLatin1Char('|'));
+  // escaping. Only a text whose last entry lacks its bar is written anew, or the new name would
+  // become part of that entry.
+  const QString existing = EndsItsLastEntry(text) ? text : JoinEntries(names);
+  setValue(QString::fromLatin1(KeyOf(list)), existing + JoinEntries(QStringList{name}));
   return true;
 }
 
 bool ClientProfile::remove(RememberedList list, const QString& name) {
-  QStringList names = entries(list);
+  const std::string wanted = ComparableEntry(list, name);
+  QStringList names = SplitEntries(RereadText(*settings_, list));
   // Only the first matching entry is removed; then the whole list is stored again.
   for (int i = 0; i < names.size(); ++i) {
-    if (!Matches(list, names[i], name)) continue;
+    if (ComparableEntry(list, names[i]) != wanted) continue;
     names.removeAt(i);
     StoreEntries(list, names);
     return true;
@@ -138,7 +182,7 @@
 bool ClientProfile::MergeRememberedPaths() {
   QStringList kept;
   std::set<std::string> folders;
-  const QStringList names = entries(RememberedList::kPaths);
+  const QStringList names = SplitEntries(RereadText(*settings_, RememberedList::kPaths));
   for (const QString& entry : names) {
     // The first entry of each comparable path is kept, and the list keeps its order.
     if (folders.insert(ComparableFolderPath(FromQString(entry))).second) kept << entry;
@@ -150,11 +194,7 @@
 }
 
 void ClientProfile::StoreEntries(RememberedList list, const QStringList& names) {
-  std::string text;
-  for (const QString& entry : names) {
-    text += platform::EscapeSeparators(FromQString(entry), "|") + "|";
-  }
-  setValue(QString::fromLatin1(KeyOf(list)), ToQString(text));
+  setValue(QString::fromLatin1(KeyOf(list)), JoinEntries(names));
 }
 
 }  // namespace zov::client
